The constructor of `RenderWidget` spells out the same things several times. The size row, the output row and the button row each set their own spacing and zero margins. The visibility, camera and environment selectors each repeat the check that the chosen entity is of the right kind, and the preview refresh that follows. A later change to one of these rules can easily miss a copy. Please have the constructor state each rule once, so that what sets a row or a selector apart is easy to see. The panel must look and behave exactly as it does now.

The constructor of `RenderWidget` contains two groups of repeated code. The first is three horizontal layouts, `sizeRow`, `outputLayout` and `buttons`, which are each created, given a spacing and then given contents margins of 0 on all sides. The second is three connections to `RenderArchetypeSelectorWidget::selectionChanged`, whose lambdas share one shape: test the kind with `isOfType`, store the id in `m_render`, then call `refreshThumbnail`.

None of this is wrong today, so the goal is readability and safer maintenance. The real differences are small and hard to spot among the repeated lines. Two rows use a spacing of 8 and the button row uses 10. The output row's layout belongs to `m_outputRow`, while the other two are created without a parent. The camera handler alone calls `showWidth` between storing and refreshing. A reader has to compare the blocks line by line to find these facts, and a change to the shared part has to be made three times.

For the rows I add a file-local function, `rowLayout`, that takes the spacing and an optional parent widget. The spacing stays an explicit argument because it really varies, and a default of 8 would hide the fact that the button row differs. The parent defaults to null. A `QHBoxLayout` built with a null parent is an unattached layout, just as one built without arguments is, so the size row and the button row can still be nested in the panel's layout as they are now.

For the selectors I use a local lambda, `storeChoices`, that receives the selector, the accepted kind and a callable that stores the id. It makes the connection, and the connected handler checks the kind, runs the callable and refreshes the preview. A new private member function would also work, but it would have to be declared in the class header for the sake of three calls in one constructor. The local lambda keeps the rule next to its only users, and it captures `this` just as the present handlers do.

I considered passing a pointer to the `dawn::Render` setter instead of a callable. That suits visibility and environment, but not the camera, which also has to show the width again, because `Render::ratio` follows the camera. Calling `showWidth` for all three selectors would make them uniform, but `SpinBoxIcon::setValue` clears any refusal or notice on the field, so choosing an environment would then wipe a message that stays today. With a callable, the camera's extra step remains the camera's alone.

Take a camera chosen in the camera selector. At present the handler finds that the id is of `Type::Camera`, calls `setCamera`, then `showWidth`, then `refreshThumbnail`. With `storeChoices` the check is the same, the callable runs `setCamera` and `showWidth`, and `refreshThumbnail` comes last. The order matters little to the width field, but keeping it means there is nothing new to reason about.

Now take an id that fails the check, for example a `Type::FreeCamera` entity reported by the camera selector. `isOfType` answers for exactly one kind, so the present handler neither stores the id nor touches the width or the preview. The new handler makes the same test before it runs the callable, so the result is again no call at all. This is why the check belongs in the shared part and not in each callable: a selector connected through `storeChoices` cannot omit it.

Lifetime is the one point that needs care. `storeChoices` and its parameters are gone when the constructor returns, while the connected handlers live on. The inner lambda therefore captures `kind` and `store` by value, and each `store` captures only `this`. The connection still uses `this` as its context object, so it ends with the panel as before. The selector pointer is needed only while connecting and is not captured by the handler.

The layouts come out with the same values. `rowLayout(8)` gives the size row a spacing of 8 and margins of 0, `rowLayout(8, m_outputRow)` gives the same inside the output row's widget, and `rowLayout(10)` gives the buttons their 10. The widgets are still added to each row by the code that follows, in the same order. I leave the panel's vertical layout out of this, since it is not a row and a helper covering both directions would need more parameters than it saves.

Nothing changes for callers: the constructor's signature and the objects it creates are the same, and the render window builds its panels as it does now. A test should pin down that each selector stores an entity of its own kind in the matching link of the render, that an id of another kind leaves the render alone, and that the width field follows a change of camera ratio. Checking the spacing of the output row's layout would guard the helper as well. Such checks hold both before and after this work, which is what a pure refactoring should show.

@@ -55,6 +55,15 @@
 
 void addSpacer(QVBoxLayout* layout) {
     layout->addSpacerItem(new QSpacerItem(0, 40, QSizePolicy::Expanding, QSizePolicy::Fixed));
+}
+
+// A row of widgets `spacing` apart, without margins: the layout of `parent`, or one to be nested in
+// another layout when there is none.
+QHBoxLayout* rowLayout(int spacing, QWidget* parent = nullptr) {
+    auto* row = new QHBoxLayout(parent);
+    row->setSpacing(spacing);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
 }
 
 // The render of `id`; empty when the entity is not a render of the document.
@@ -205,9 +214,7 @@
     }
     layout->addWidget(m_projection);
 
-    auto* sizeRow = new QHBoxLayout();
-    sizeRow->setSpacing(8);
-    sizeRow->setContentsMargins(0, 0, 0, 0);
+    auto* sizeRow = rowLayout(8);
     m_width = new SpinBoxIcon(QIcon(QStringLiteral(":/dusk/resources/icons/16/Type/width.svg")), this);
     // The lock between the sizes takes the theme's text colour, as every icon does.
     auto* lock = new noon::IconWidget(this);
@@ -228,9 +235,7 @@
     QSizePolicy rowPolicy = m_outputRow->sizePolicy();
     rowPolicy.setRetainSizeWhenHidden(true);
     m_outputRow->setSizePolicy(rowPolicy);
-    auto* outputLayout = new QHBoxLayout(m_outputRow);
-    outputLayout->setSpacing(8);
-    outputLayout->setContentsMargins(0, 0, 0, 0);
+    auto* outputLayout = rowLayout(8, m_outputRow);
     m_output = new noon::LineEdit(m_outputRow);
     showOutputPath(QFileInfo(fromFilePath(m_render.outputPath())).absoluteFilePath());
     m_output->setCancellable(true);
@@ -243,9 +248,7 @@
 
     addSpacer(layout);
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(10);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = rowLayout(10);
     m_duplicateButton =
         iconButton(":/dusk/resources/icons/16/Action/Copy.svg",
                    translated("MenuBar", "TXT_RenderDuplicateToolTip", "Duplicate render"), this);
@@ -274,25 +277,24 @@
     // A task already under way keeps the button off.
     m_renderButton->setEnabled(m_renderEngine.state() == dawn::RenderEngine::Idle);
 
-    connect(m_visibility, &RenderArchetypeSelectorWidget::selectionChanged, this, [this](dawn::Id id) {
-        if (m_render.document()->isOfType(Type::VisibilityConfig, id)) {
-            m_render.setVisibilityConfig(id);
-            refreshThumbnail();
-        }
-    });
-    connect(m_camera, &RenderArchetypeSelectorWidget::selectionChanged, this, [this](dawn::Id id) {
-        if (m_render.document()->isOfType(Type::Camera, id)) {
-            m_render.setCamera(id);
-            showWidth();
-            refreshThumbnail();
-        }
-    });
-    connect(m_environment, &RenderArchetypeSelectorWidget::selectionChanged, this, [this](dawn::Id id) {
-        if (m_render.document()->isOfType(Type::Environment, id)) {
-            m_render.setEnvironment(id);
-            refreshThumbnail();
-        }
-    });
+    // A selector's choice is stored when it is of the selector's kind, and the preview follows it.
+    const auto storeChoices = [this](RenderArchetypeSelectorWidget* selector, Type kind, auto store) {
+        connect(selector, &RenderArchetypeSelectorWidget::selectionChanged, this,
+                [this, kind, store](dawn::Id id) {
+                    if (m_render.document()->isOfType(kind, id)) {
+                        store(id);
+                        refreshThumbnail();
+                    }
+                });
+    };
+    storeChoices(m_visibility, Type::VisibilityConfig,
+                 [this](dawn::Id id) { m_render.setVisibilityConfig(id); });
+    storeChoices(m_camera, Type::Camera, [this](dawn::Id id) {
+        m_render.setCamera(id);
+        // The width follows from the camera's ratio.
+        showWidth();
+    });
+    storeChoices(m_environment, Type::Environment, [this](dawn::Id id) { m_render.setEnvironment(id); });
     connect(m_outputKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { m_render.setRaytraced(m_outputKind->itemData(index).toBool()); });
     connect(m_projection, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
